A bad line in a ptz commands file is hard to diagnose. The run prints the line as a bad command without saying what is wrong with it, a wait time that does not parse is skipped without an error, and an expected value such as "= yes" quietly counts as 0. Numbers like -1 or 99999999999 pass as 4294967295, and a wrong result is reported without the expected one.

Bad command reports should give the reason after the existing text. Unreadable wait times, unreadable expected values on driver calls, and signed or oversized numbers should be refused and fail the run. A result mismatch should show both values.

The commands file is written by hand, so the most common failure is probably a typing mistake in it. At present RunCommand answers such a mistake with a bare false, and the caller prints "host: ERROR: bad ptz command" with the line in quotes. That one text covers an unknown verb, a misspelt direction, a missing speed and a preset name that is too long. The code knows which check failed at the moment it returns, but it throws that knowledge away.

Two other mistakes are not reported at all. The wait branch calls Sleep only if ParseU32 accepts the argument and otherwise just continues, which its own comment admits. If someone writes "wait 2s", there is no pause, so the next call reaches the driver too early. If anything fails then, it is a later line that looks guilty.

The expected value is worse, because it can turn a check into a different check. The text after '=' goes through strtol with a NULL end pointer, so text without digits gives 0 and check is still set to true. With "stop = yes" the run demands 0. If Stop returns 0, the line passes although nobody asked for 0, and if it returns 1, the error blames the driver for a mistake in the file.

ParseU32 also accepts more than its comment promises. The comment speaks of decimal digits, but strtoul takes a sign, and on Windows unsigned long has 32 bits. The text "-1" therefore becomes 4294967295, the end pointer stands on the terminator, and the comparison with 0xFFFFFFFFul is not exceeded. The text "99999999999" saturates to the same value. In a wait line that number is INFINITE for Sleep, so the host hangs without a word.

I start with ParseU32, since the arguments that are numbers all depend on it. A strspn test over the ten digits refuses signs and trailing letters before strtoul runs, and errno tells me about overflow where unsigned long is only 32 bits wide. I keep the comparison with 0xFFFFFFFFul for compilers whose unsigned long is wider. The largest value, 4294967295, is still accepted when it is written out, because it is a valid uint32_t and I see no reason to narrow what a speed may be.

For the reasons I considered an extra out-parameter on RunCommand or an enumeration of error codes. The detail buffer already does the job: it is passed with its size, and the caller ignores it when the function returns false. So I let it hold the reason in that case and say so in the function's comment. The signature stays as it is, and there is no table of codes to keep in step with the checks.

Most refusals concern a number, so BadNumber builds that text from a short description and the argument. It separates a missing argument from an unreadable one, because "move left" and "move left fast" need different corrections. It returns false, so each number check in RunCommand remains a single return statement. The offending argument comes last in the text, so if a very long one does not fit in detail, only its tail is lost and not the explanation.

The direction gets its own function, because an author who misspells a name wants to see the valid ones. BadDirection takes them from kDirections rather than from a second hand-written list, so the message follows the table if it changes. The ten names and the introduction need about half of the 256 bytes in detail. The loop still checks the remaining space, because snprintf returns the length it would have written, and that must not carry the offset past the buffer.

The expected value needs a signed parser, since "= -18" is a useful check for a call made without a channel. ParseExpected requires at least one digit, refuses a value outside int32_t and allows only blanks after the number. Blanks in front are already skipped by strtol. This means that "= 1 ok", which passes as 1 today, becomes an error. That is deliberate, because the documented form is that the line ends with the number.

The order in the loop matters. The '=' is still cut out before strtok, but its text is judged only after comments, blank lines, quit and wait are dealt with. A comment such as "# speed = slow" therefore stays silent. A wait line still ignores whatever follows '=', as no driver call stands behind it whose result could be compared. For the remaining lines the value is judged before RunCommand, so a camera does not move for a line whose check cannot be made.

That has one consequence for channel lines. With "channel 2 = x" the channel is no longer switched, so the following lines keep using the previous one. The same already happens today with "channel x", where ParseU32 fails before api is assigned, and the run has failed in either case. I prefer the simple rule that a bad line is not run at all to an exception for one verb.

Take "move lft 5" as an example. Today the report is the error text with the quoted line and nothing more. With the new lines the same text is followed by a colon and "the direction must be a number or one of left, right, up" and so on through the table, ending in not "lft". For "stop = 1" with a driver that returns 0, today's message says that the line returned 0. The new one reads returned 0, expected 1, which helps most when the line is long or the '=' was cut out of a preset name.

I keep the beginning of both existing error texts and only append to them, because a script may well search the output for them. The "ptz:" result line also keeps its format. Some command files can now fail where they passed before, namely those with a malformed wait, an unreadable expected value or a number with a sign or too many digits. That is the purpose, and the header comment says that a line that cannot be run fails the run.

A test should feed a file with one mistake per line and check both the reasons and the final failure. It should cover "wait 2s", "wait -1", "zoomin", "zoomin 4294967296", "move lft 5", "goto" without a name, an unknown verb and "stop = yes". It should also place a valid line after them and see that it still runs. On the accepting side it should pin down "= -18", a number followed by blanks, a speed of 4294967295 and a comment that contains '='.

@@ -6,8 +6,11 @@
  *   add NAME | goto NAME | remove NAME | current | count | name POS | info | configured
  *   wait MS                    let the driver's queue reach the camera
  * A line may end with "= N": the call must return N, else the run fails. Every call is printed
- * as "ptz: <line> -> <result>". The vtables below are written from the slot tables, not from
- * the driver's headers, so a slot mistake on either side fails the run. */
+ * as "ptz: <line> -> <result>". A line that cannot be run is printed with the reason and fails
+ * the run too, but the lines after it still run. Numbers are decimal; only N may have a sign.
+ * The vtables below are written from the slot tables, not from the driver's headers, so a slot
+ * mistake on either side fails the run. */
+#include <errno.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -83,24 +86,67 @@
   if (WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, NULL, NULL) <= 0) out[0] = '\0';
 }
 
-/* The whole text must be decimal digits that strtoul takes: "12x" and "" are refused. */
+/* The whole text must be decimal digits of a value that fits in 32 bits: "12x", "-1", "" and
+   "4294967296" are refused. strtoul alone would take the sign, and it reports a value too large
+   for unsigned long only through errno. */
 static bool ParseU32(const char* text, uint32_t* value) {
-  char* end = NULL;
-  if (!text || !*text) return false;
-  unsigned long v = strtoul(text, &end, 10);
-  if (*end != '\0' || v > 0xFFFFFFFFul) return false;
+  if (!text || !*text || text[strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  unsigned long v = strtoul(text, NULL, 10);
+  if (errno == ERANGE || v > 0xFFFFFFFFul) return false;
   *value = (uint32_t)v;
   return true;
 }
 
-/* Runs one command; false when the line is not a command. `result` is what the driver said. */
+/* The text after '=': one number that fits in int32_t, with blanks allowed around it. It may have
+   a sign, so "= -18" can check the no-channel result. */
+static bool ParseExpected(const char* text, int32_t* value) {
+  char* end = NULL;
+  errno = 0;
+  long v = strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || v != (int32_t)v) return false;
+  if (end[strspn(end, " \t")] != '\0') return false;
+  *value = (int32_t)v;
+  return true;
+}
+
+/* Writes to `why` what is wrong with an argument ParseU32 refused. Always false, so a caller can
+   return it. The argument comes last: when it is too long, only its end is lost. */
+static bool BadNumber(const char* what, const char* arg, char* why, size_t size) {
+  if (!arg)
+    snprintf(why, size, "%s is missing", what);
+  else
+    snprintf(why, size, "%s must be a number from 0 to 4294967295, not \"%s\"", what, arg);
+  return false;
+}
+
+/* The same for the direction of "move"; lists the names it may have. */
+static bool BadDirection(const char* arg, char* why, size_t size) {
+  const size_t count = sizeof(kDirections) / sizeof(kDirections[0]);
+  if (!arg) {
+    snprintf(why, size, "the direction is missing");
+    return false;
+  }
+  size_t used = (size_t)snprintf(why, size, "the direction must be a number or one of");
+  for (size_t i = 0; i < count && used < size; ++i)
+    used += (size_t)snprintf(why + used, size - used, "%s %s", i > 0 ? "," : "", kDirections[i]);
+  if (used < size) snprintf(why + used, size - used, ", not \"%s\"", arg);
+  return false;
+}
+
+static void PrintBadCommand(const char* shown, const char* why) {
+  HostPrint("host: ERROR: bad ptz command \"%s\": %s", shown, why);
+}
+
+/* Runs one command; false when the line is not a command, and `detail` then says why. Otherwise
+   `result` is what the driver said and `detail` what to print after it. */
 static bool RunCommand(PTZDriver* driver, PTZApi** api, char* verb, char* arg, char* arg2, int32_t* result,
                        char* detail, size_t detailSize) {
   uint32_t n = 0, speed = 0;
   wchar_t name[128];
   detail[0] = '\0';
   if (strcmp(verb, "channel") == 0) {
-    if (!ParseU32(arg, &n)) return false;
+    if (!ParseU32(arg, &n)) return BadNumber("the channel", arg, detail, detailSize);
     *api = driver->vtbl->GetPTZApiEx(driver, n);
     *result = *api ? 1 : 0;
     return true;
@@ -115,8 +161,9 @@
     /* The direction may be a name or a number: "move left 5" passes 0, and "move 3 5" passes 3. */
     while (d < sizeof(kDirections) / sizeof(kDirections[0]) && (!arg || strcmp(arg, kDirections[d]) != 0))
       ++d;
-    if (d == sizeof(kDirections) / sizeof(kDirections[0]) && !ParseU32(arg, &d)) return false;
-    if (!ParseU32(arg2, &speed)) return false;
+    if (d == sizeof(kDirections) / sizeof(kDirections[0]) && !ParseU32(arg, &d))
+      return BadDirection(arg, detail, detailSize);
+    if (!ParseU32(arg2, &speed)) return BadNumber("the speed", arg2, detail, detailSize);
     *result = p->vtbl->StartMove(p, d, speed);
   } else if (strcmp(verb, "stop") == 0) {
     *result = p->vtbl->Stop(p);
@@ -136,7 +183,7 @@
     wchar_t buffer[128];
     char text[384];
     if (strcmp(verb, "name") == 0) {
-      if (!ParseU32(arg, &n)) return false;
+      if (!ParseU32(arg, &n)) return BadNumber("the preset position", arg, detail, detailSize);
       *result = p->vtbl->GetPrepositionName(p, n, buffer, 128);
     } else {
       *result = p->vtbl->GetCurrentPreposition(p, buffer, 128);
@@ -149,7 +196,14 @@
   } else if (strcmp(verb, "add") == 0 || strcmp(verb, "goto") == 0 || strcmp(verb, "remove") == 0) {
     /* The name must fit in 128 wide characters including the terminator, or the line counts as
        bad. */
-    if (!arg || !ToWide(arg, name, 128)) return false;
+    if (!arg) {
+      snprintf(detail, detailSize, "the preset name is missing");
+      return false;
+    }
+    if (!ToWide(arg, name, 128)) {
+      snprintf(detail, detailSize, "the preset name does not fit in 127 wide characters");
+      return false;
+    }
     if (verb[0] == 'a') *result = p->vtbl->AddPreposition(p, name);
     /* GoToPreposition is given 0 as its first argument and finds the preset by name. */
     if (verb[0] == 'g') *result = p->vtbl->GoToPreposition(p, 0, name);
@@ -164,7 +218,11 @@
     if (strcmp(verb, "focusfar") == 0) lens = p->vtbl->FocusFar;
     if (strcmp(verb, "irisopen") == 0) lens = p->vtbl->IrisOpen;
     if (strcmp(verb, "irisclose") == 0) lens = p->vtbl->IrisClose;
-    if (!lens || !ParseU32(arg, &speed)) return false;
+    if (!lens) {
+      snprintf(detail, detailSize, "there is no such command");
+      return false;
+    }
+    if (!ParseU32(arg, &speed)) return BadNumber("the speed", arg, detail, detailSize);
     *result = lens(p, speed);
   }
   return true;
@@ -223,37 +281,43 @@
     /* The first '=' starts the expected value: "goto home = 1" runs goto with "home" and expects
        1. A preset name containing '=' is cut there. */
     char* expect = strchr(line, '=');
-    int32_t expected = 0;
-    bool check = false;
-    if (expect) {
-      *expect = '\0';
-      /* strtol takes a sign, so "= -18" can check the no-channel result. */
-      expected = (int32_t)strtol(expect + 1, NULL, 10);
-      check = true;
-    }
+    if (expect) *expect++ = '\0';
     char* verb = strtok(line, " \t");
     /* Blank lines and lines starting with '#' are skipped without output. */
     if (!verb || verb[0] == '#') continue;
     if (strcmp(verb, "quit") == 0) break;
     char* arg = strtok(NULL, " \t");
     char* arg2 = strtok(NULL, " \t");
+    char detail[256];
+    /* A bad line fails the run, but the following lines still run. */
     if (strcmp(verb, "wait") == 0) {
       uint32_t ms = 0;
-      /* A wait whose argument does not parse is skipped without an error. */
-      if (ParseU32(arg, &ms)) Sleep(ms);
+      if (ParseU32(arg, &ms)) {
+        Sleep(ms);
+      } else {
+        BadNumber("the wait time", arg, detail, sizeof(detail));
+        PrintBadCommand(shown, detail);
+        ok = false;
+      }
       continue;
     }
-    int32_t result = 0;
-    char detail[256];
-    /* A bad line fails the run, but the following lines still run. */
-    if (!RunCommand(driver, &api, verb, arg, arg2, &result, detail, sizeof(detail))) {
-      HostPrint("host: ERROR: bad ptz command \"%s\"", shown);
+    /* Parsed before the call, so a line whose result could not be checked does not reach the
+       driver. */
+    int32_t expected = 0;
+    if (expect && !ParseExpected(expect, &expected)) {
+      PrintBadCommand(shown, "the value after '=' must be one signed 32-bit number");
       ok = false;
       continue;
     }
+    int32_t result = 0;
+    if (!RunCommand(driver, &api, verb, arg, arg2, &result, detail, sizeof(detail))) {
+      PrintBadCommand(shown, detail);
+      ok = false;
+      continue;
+    }
     HostPrint("ptz: %s -> %d%s", shown, (int)result, detail);
-    if (check && result != expected) {
-      HostPrint("host: ERROR: \"%s\" returned %d", shown, (int)result);
+    if (expect && result != expected) {
+      HostPrint("host: ERROR: \"%s\" returned %d, expected %d", shown, (int)result, (int)expected);
       ok = false;
     }
   }
